The screenshot tests for a full disk and for an engine error stop once the failed attempt is checked. They should also confirm that the same input module can take a good picture afterwards, because a failure that blocks later screenshots would go unnoticed today.

Both failure tests make one attempt and then finish. fullDiskLeavesNoPicture checks the log line, the files left on the disk, the message and the end of the flash. engineFailureSavesNothing sets fault 13 on getScreenshot, then checks for one "grpc GetScreenShot error" line and an empty folder. WaitSaved shows that IsScreenshotInProgress goes back to false, but neither test uses the module again. A module that clears that flag and still refuses the next release would pass both tests.

I extend these two tests instead of writing new ones, because the state that matters is the one left behind in the same InputModule after its failure. A new test would have to repeat the whole failure first. In the disk test I store folder_ as the save location for the second attempt. Deleting the filler file would also free space, but the result would then depend on whether the picture fits on that small disk. In the engine test, SetCallFault with code 0 removes the fault, as EngineControl documents.

With fault 13, the present lines see no picture and one error line, and the test ends there. With the new lines, the first release must also send exactly one key-up. The fault is then cleared, and a second release on the same module must leave exactly one readable PNG in folder_ while the error count stays at 1. In the disk test, the second release must likewise leave one picture in folder_, and the count of "ScreenShot image save failed" must stay at 1.

The engine test needs one precaution. A failure message may open only after WaitSaved has returned, and a modal box could then hold up the second wait, so I keep a ModalBoxCloser alive there. I do not assert how many boxes it closes, since whether an engine error shows a box still has to be checked. The disk test uses view_, so its second attempt probably starts another flash, and I wait for that to disappear before the test ends.

@@ -227,17 +227,35 @@
         QVERIFY(QTest::qWaitFor([&] { return closer.Count() == 1; }, TestSupport::kComesWithinMs));
         QVERIFY(closer.Shown(disk.Path()));
         QVERIFY(QTest::qWaitFor([&] { return Flashes(view_) == 0; }, 5000));
+        // With a good folder chosen, the same module takes the next one.
+        QVERIFY(device_.Ui()->SetScreenshotSaveLocation(folder_.path()));
+        input.ScreenshotReleased();
+        QVERIFY(WaitSaved(input));
+        QCOMPARE(Screenshots(folder_.path()).size(), 1);
+        QCOMPARE(log.Count("ScreenShot image save failed"), 1);
+        QVERIFY(QTest::qWaitFor([&] { return Flashes(view_) == 0; }, 5000));
     }
 
     void engineFailureSavesNothing()
     {
         device_.Service().SetCallFault("getScreenshot", 13);
+        // A message box left open would hold up the second picture.
+        ModalBoxCloser closer;
         InputModule input(device_.Client(), &capabilities_, nullptr);
         LogCapture log;
         input.ScreenshotReleased();
         QVERIFY(WaitSaved(input));
         QCOMPARE(log.Count("grpc GetScreenShot error"), 1);
         QCOMPARE(Screenshots(folder_.path()), QStringList());
+        QCOMPARE(ScreenshotKeyUps(), 1);
+        // Once the engine answers again, the same module takes the next one.
+        device_.Service().SetCallFault("getScreenshot", 0);
+        input.ScreenshotReleased();
+        QVERIFY(WaitSaved(input));
+        const QStringList saved = Screenshots(folder_.path());
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(!QImage(folder_.path() + "/" + saved.first()).isNull());
+        QCOMPARE(log.Count("grpc GetScreenShot error"), 1);
     }
 
     void saveLocationSetting_data()
